The CandumpBloc tests stop short of several things the holder promises. The second recording made in the same second is only checked for existence, so an empty file would pass. Please also pin down these cases:

- one identifier arriving on two buses
- closing the holder in mid-capture, including its recording and any later start
- updating and adding custom CAN outputs
- custom devices that were changed where they stand in the model

These paths touch users' capture files and configuration, so a regression there should fail a test. The existing checks must stay, and the program itself must not change.

The clearest weakness is at the end of the recording case. It calls `toggleRecording`, expects `recording` to be true and then asks `QFile::exists` for the name with the `-1` suffix. That proves a file was created under the right name and nothing more. A holder that opens the second file but keeps writing to the first, or writes nowhere, still passes.

Take an example. Suppose `recorded` is 21 and the stream holds 23 frames when the second recording is on. If the second file stays empty, the present lines are satisfied, because the file exists. With the new lines the case waits for eight more frames, switches recording off and parses the file, and `ASSERT_GE(second.size(), 8u)` fails on zero frames.

The count alone is not enough, because the file could hold the wrong frames. I cannot compare index by index from zero, since the second file starts somewhere in the middle of `stream`. The exact start is also uncertain: `runTask` lets the event loop run while the file opens, so frames can arrive before the call returns. What is certain is a window: the first frame of the file lies at or after `recorded` and at or before the stream size read once `toggleRecording` has returned.

That is why I want a small search, `findRun`, which looks for the recording as one unbroken run in the stream, starting at a given index. In the example, a file holding stream frames 22 to 31 gives 22, which lies between 21 and 23. A file with a dropped or swapped frame most likely matches nowhere and gives `nullopt`. It compares `msgId` and `data` only. I leave out the timestamp because the precision of the text format is not something this test should assume.

The first file deserves a check too. Both recordings share the frozen second, so the obvious failure is that the second one damages the first. Reading the first file's bytes before the toggle and comparing them after the second recording has ended covers this. Switching off through `toggleRecording` also exercises its other direction.

The next gap is the row key. `frameKey` combines the bus and the identifier, and the program treats one identifier on two buses as two frames. The unit's normal cycle keeps each kind of frame on one bus, so a table keyed by identifier alone could get quite far. `setCandumpFirstBus(1)` moves the same cycle up one bus in mid-capture, which produces exactly the case I need without building a frame by hand.

For identifier 0x123 the two keys are 0x123 on bus 0 and 0x100000123 on bus 1. Once the second key has a row, frames arrive in order, so no further bus 0 frame with that identifier can follow. I can therefore copy the bus 0 row, wait until the bus 1 row takes a later timestamp, and require the copied row to be unchanged. Merely counting rows would miss an update that lands on the wrong row.

Closing is a promise of its own: `close` ends the capture and the file, announces the end of the frame stream, and later events are ignored. I use a separate bloc for this, because the fixture closes its own one in `TearDown`, and whether a second `close` on the same object is harmless is a different question. The recorders are declared before that bloc, so they outlive it.

With the save flag on, the closing case waits for six frames, closes, and then adds a `CandumpStart`. After 60 ms neither the states nor the frames may have grown. The file must hold at least the six frames, and `findRun` from index 0 must give 0, so the recording begins with the first captured frame. I do not assert that the unit itself has stopped streaming, because what the application receives is the part that matters here.

Custom devices are the last area. The lines around the retired device check work with inputs made by `createCanbusInput`. The events have output counterparts, `CandumpUpdateCustomOutput` and `CandumpAddCustomOutput`, and these probably share their handling with the inputs. A shared implementation is no reason to leave them out, since each event still has to be dispatched with the right device class and the right replacement mode.

The model for the output case is an output with id 8, an input with the same id 8, and an output with id 9. An update for id 8 has to appear at index 0 and leave the other two where they are. An add for id 8 has to retire that output and put the new one last, so the order becomes the input, the output with id 9 and the added output. Pointer comparisons show this directly. I do not check the id of the added output afterwards, because how the model assigns ids on adding is its own concern.

`DeviceHandoff::inPlace` describes a device that was already changed where it stands: nothing moves and the state is published. I cover it for an input and for an output. The number of retired devices must stay at one in both cases, because retiring a device that is still in the model would be the serious mistake. Both checks run after a replacement has been awaited, so the binding event cannot be what satisfies the wait.

That wait needs the count of states from before the event, as `start` does. I put it in a fixture helper, `addAndAwaitState`, next to `start`. It suits the in-place cases, where a published state is the only observable result. For replacements I keep waiting on the model or on the retired list, since those conditions say more when they fail.

At the end of the output case I deliver posted events before the local model and factory go away. The retired outputs live on in the fixture's bloc, which is the reason the holder keeps them. Nothing in the production code changes, and the existing assertions all stay. What should be confirmed when this runs is that the in-place handoff links for both device classes, which is likely because the events carry both.

@@ -53,6 +53,19 @@
 // Returns null for any other alternative, such as CandumpIdle, so it also works as a test inside
 // waitUntil predicates.
 const CandumpStreaming* streaming(const CandumpState& s) { return std::get_if<CandumpStreaming>(&s); }
+
+// Finds the index in the stream, searching from the given one on, at which the frames of a
+// recording follow as one unbroken run. Returns nullopt when there is no such run.
+template <typename Frames>
+std::optional<std::size_t> findRun(const std::vector<CanFrame>& stream, const Frames& frames, std::size_t from) {
+  const std::size_t count = std::size_t(frames.size());
+  for (std::size_t at = from; at + count <= stream.size(); ++at) {
+    std::size_t i = 0;
+    while (i < count && frames[i].msgId == stream[at + i].msgId && frames[i].data == stream[at + i].data) ++i;
+    if (i == count) return at;
+  }
+  return std::nullopt;
+}
 
 // The holder on a simulated unit connected through the service registration, with storage and
 // the documents folder in a temporary place and a fixed wall clock.
@@ -116,6 +129,13 @@
     bloc.add(CandumpStart{});
     ASSERT_TRUE(waitUntil([&] { return states.size() > before && streaming(states.back()); }));
   }
+  // Adds the event and waits for a state published after it, for events whose only visible result
+  // is that state. Earlier events must have been handled already, or theirs may end the wait.
+  void addAndAwaitState(CandumpEvent event) {
+    const std::size_t before = states.size();
+    bloc.add(std::move(event));
+    ASSERT_TRUE(waitUntil([&] { return states.size() > before; }));
+  }
   // std::get throws std::bad_variant_access when the bloc is idle, so call this only after a
   // streaming state has been seen.
   const CandumpStreaming& current() { return std::get<CandumpStreaming>(bloc.state()); }
@@ -178,6 +198,27 @@
   EXPECT_EQ(stream.size(), seen);
 }
 
+TEST_F(CaptureOnUnit, OneIdentifierOnTwoBusesKeepsTwoRows) {
+  const FrameKey onBus0 = frameKey(0, 0x123);
+  const FrameKey onBus1 = frameKey(1, 0x123);
+  start();
+  ASSERT_TRUE(waitUntil([&] { return current().latestByMsgId.contains(onBus0); }));
+  EXPECT_FALSE(current().latestByMsgId.contains(onBus1));
+  // The same cycle of frames goes on, one bus higher.
+  unit.setCandumpFirstBus(1);
+  ASSERT_TRUE(waitUntil([&] { return current().latestByMsgId.contains(onBus1); }));
+  // Frames arrive in order, so the row of bus 0 has had its last frame by now.
+  const FrameRow left = *current().latestByMsgId.find(onBus0);
+  const double moved = current().latestByMsgId.find(onBus1)->timestamp;
+  EXPECT_EQ(left.canId, 0);
+  EXPECT_EQ(current().latestByMsgId.find(onBus1)->canId, 1);
+  // Later frames update the row of bus 1 and leave that of bus 0 alone.
+  ASSERT_TRUE(waitUntil([&] { return current().latestByMsgId.find(onBus1)->timestamp > moved; }));
+  EXPECT_EQ(*current().latestByMsgId.find(onBus0), left);
+  EXPECT_TRUE(current().order.contains(onBus0));
+  EXPECT_TRUE(current().order.contains(onBus1));
+}
+
 TEST_F(CaptureOnUnit, PauseFreezesTheTableButNotTheStream) {
   start();
   ASSERT_TRUE(waitUntil([&] { return current().latestByMsgId.size() >= 3; }));
@@ -221,10 +262,24 @@
     EXPECT_EQ(read[i].msgId, stream[i].msgId) << i;
     EXPECT_EQ(read[i].data, stream[i].data) << i;
   }
-  // Recording again in the same second opens a second file.
+  // Recording again in the same second opens a second file and leaves the first as it was.
+  const QByteArray firstFile = readFile(path);
+  const QString secondPath = captureFolder() + "/can-2026.12.14-090807-1.candump";
   runTask(bloc.toggleRecording());
   EXPECT_TRUE(current().recording);
-  EXPECT_TRUE(QFile::exists(captureFolder() + "/can-2026.12.14-090807-1.candump"));
+  EXPECT_TRUE(QFile::exists(secondPath));
+  const std::size_t resumed = stream.size();
+  ASSERT_TRUE(waitUntil([&] { return stream.size() >= resumed + 8; }));
+  runTask(bloc.toggleRecording());
+  EXPECT_FALSE(current().recording);
+  EXPECT_EQ(readFile(path), firstFile);
+  // The second file is an unbroken run of the stream that begins after the first recording ended
+  // and no later than the first frame after the toggle returned.
+  const auto second = CandumpImportService().loadFromTextWithProgress(readFile(secondPath));
+  ASSERT_GE(second.size(), 8u);
+  const auto at = findRun(stream, second, recorded);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_LE(*at, resumed);
 }
 
 TEST_F(CaptureOnUnit, ACaptureFolderThatCannotBeMadeStartsUnrecorded) {
@@ -312,6 +367,35 @@
   EXPECT_FALSE(unit.candumpRunning());
 }
 
+TEST_F(CaptureOnUnit, CloseEndsTheCaptureAndItsFileAndIgnoresLaterEvents) {
+  saveToFile(true);
+  std::vector<CandumpState> seen;
+  std::vector<CanFrame> captured;
+  int streamsClosed = 0;
+  // A bloc of its own, because TearDown closes the fixture's, which stays idle here.
+  CandumpBloc closing;
+  QObject::connect(&closing, &CandumpBloc::stateChanged, [&](const CandumpState& s) { seen.push_back(s); });
+  QObject::connect(&closing, &CandumpBloc::frameCaptured, [&](const CanFrame& f) { captured.push_back(f); });
+  QObject::connect(&closing, &CandumpBloc::frameStreamClosed, [&] { ++streamsClosed; });
+  closing.add(CandumpStart{});
+  ASSERT_TRUE(waitUntil([&] { return captured.size() >= 6; }));
+  runTask(closing.close());
+  EXPECT_TRUE(closing.isClosed());
+  EXPECT_EQ(streamsClosed, 1);
+  // Neither the old capture nor a new start delivers anything any more.
+  const std::size_t published = seen.size();
+  const std::size_t delivered = captured.size();
+  closing.add(CandumpStart{});
+  QTest::qWait(60);
+  EXPECT_EQ(seen.size(), published);
+  EXPECT_EQ(captured.size(), delivered);
+  // The file is complete from the first captured frame on.
+  const auto read =
+      CandumpImportService().loadFromTextWithProgress(readFile(captureFolder() + "/can-2026.12.14-090807.candump"));
+  ASSERT_GE(read.size(), 6u);
+  EXPECT_EQ(findRun(captured, read, 0), std::optional<std::size_t>(0));
+}
+
 TEST_F(CaptureOnUnit, BusSetUpAndSendShowTheirResult) {
   // No frames arrive, so lastError changes only through the commands under test.
   unit.setCandumpRate(std::chrono::milliseconds(1000000));
@@ -352,6 +436,47 @@
   ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<CandumpIdle>(bloc.state()); }, 10000));
 }
 
+TEST_F(CaptureOnUnit, CustomOutputsAreUpdatedInPlaceAndAddedAtTheEnd) {
+  IODeviceModel model;
+  CanbusFactory factory(model);
+  auto* replaced = model.addDevice(factory.createCanbusOutput());
+  replaced->id = 8;
+  auto* input = model.addDevice(factory.createCanbusInput());
+  input->id = 8;  // same id, other class: never touched by output events
+  auto* kept = model.addDevice(factory.createCanbusOutput());
+  kept->id = 9;
+  bloc.add(CandumpBindIoModel{&model});
+
+  auto update = factory.createCanbusOutput();
+  update->id = 8;
+  auto* updated = update.get();
+  bloc.add(CandumpUpdateCustomOutput{DeviceHandoff<CanbusOutput>::of(std::move(update))});
+  ASSERT_TRUE(waitUntil([&] { return model.devices()[0].get() == updated; }));
+  ASSERT_EQ(bloc.retiredDevices().size(), 1u);
+  EXPECT_EQ(bloc.retiredDevices()[0].get(), replaced);
+
+  // An output changed where it stands is only published: nothing moves or retires.
+  addAndAwaitState(CandumpUpdateCustomOutput{DeviceHandoff<CanbusOutput>::inPlace(kept)});
+  EXPECT_EQ(bloc.retiredDevices().size(), 1u);
+  ASSERT_EQ(model.devices().size(), 3u);
+  EXPECT_EQ(model.devices()[1].get(), input);
+  EXPECT_EQ(model.devices()[2].get(), kept);
+
+  // An added output retires the one with its id and goes to the end.
+  auto added = factory.createCanbusOutput();
+  added->id = 8;
+  auto* appended = added.get();
+  bloc.add(CandumpAddCustomOutput{DeviceHandoff<CanbusOutput>::of(std::move(added))});
+  ASSERT_TRUE(waitUntil([&] { return bloc.retiredDevices().size() == 2; }));
+  EXPECT_EQ(bloc.retiredDevices()[1].get(), updated);
+  ASSERT_EQ(model.devices().size(), 3u);
+  EXPECT_EQ(model.devices()[0].get(), input);
+  EXPECT_EQ(model.devices()[1].get(), kept);
+  EXPECT_EQ(model.devices()[2].get(), appended);
+  // Delivers posted events before the local model and factory are destroyed.
+  QCoreApplication::sendPostedEvents();
+}
+
 TEST_F(CaptureOnUnit, CustomInputsAndOutputsEditTheBoundModelInPlace) {
   IODeviceModel model;
   CanbusFactory factory(model);
@@ -384,6 +509,14 @@
   ASSERT_EQ(bloc.retiredDevices().size(), 1u);
   EXPECT_EQ(bloc.retiredDevices()[0].get(), replacedInput);
 
+  // An input changed where it stands is only published: it keeps its place and is not retired.
+  kept->setItemName("Edited");
+  addAndAwaitState(CandumpUpdateCustomInput{DeviceHandoff<CanbusSignalInput>::inPlace(kept)});
+  EXPECT_EQ(model.devices().size(), 3u);
+  EXPECT_EQ(model.devices()[0].get(), kept);
+  EXPECT_EQ(kept->itemName(), QString("Edited"));
+  EXPECT_EQ(bloc.retiredDevices().size(), 1u);
+
   auto added = factory.createCanbusInput();
   added->id = 7;
   added->newId = 7;  // the model applies the pending id to a new input
